The open dialog carries preview state over from one file to the next. If a file whose picture cannot be previewed is chosen after one that could, the full-size button stays enabled and opens an empty window. A file that yields no frames still offers Play. Unticking the preview box while frames play leaves Play pressed and enabled over an empty view. A multi-frame file can also show the details of the frame number last selected in the previous file. The buttons, frame details and FrameCount should match what the preview shows now, with a count of 0 once it is cleared.

The dialog keeps several pieces of state about the current preview: the contents of the two views, the two speed buttons, the progress bar, FFrameIndex and FFrameCount. Three places bring some of it back to a neutral state, and each resets a different subset. ClearPreview handles the views, buttons and bar but neither frame field. LoadPreview empties the views and releases the Play button but leaves the enabled state of both buttons alone. The unticked branch of PreviewCheckClick disables the full-size button and forgets the Play button. Whatever a given place omits survives into the next selection.

The full-size button shows the effect most clearly. After a normal picture it is enabled, and LoadPreview does not turn it off before the next file. A branch that only shows header information has no reason to touch the button, so it stays enabled above views that have just been emptied. The zero-frame case in ShowFrames is worse, because it enables the button before it tests FFrameCount. At the end of ShowSinglePicture the button is enabled even when IsEmpty makes the information lines blank.

The frame index goes stale in the same way. The thumbnail view's OnAllDisplayed handler calls ThumbnailSelect with FFrameIndex. Suppose the user selects index 3 in a five-page TIFF and then chooses a six-page one. ShowFrames selects image 0, but FFrameIndex is still 3, so once the thumbnails are displayed the lines probably describe the fourth page while the first is selected. With the index reset before the load, the handler passes 0 and the lines agree with the selection.

I want ClearPreview to be the one definition of an empty preview, and the other two places to call it. The alternative is to add the missing SetEnabled calls and field resets to each place, but that keeps three lists that have to be maintained together, which is how they diverged. ClearPreview therefore also sets FFrameIndex and FFrameCount to 0. LoadPreview calls it after setting the backgrounds, so both buttons start disabled and a branch has to enable them deliberately. This also blanks the information lines and hides the progress bar at the start of a load. Both are harmless, since the load fills the lines again and the bar is hidden after every load anyway.

In ShowFrames the full-size button should be enabled only after the zero-frame test, and that branch should switch Play off again before it shows the header. If LoadImageNow fails after that, the method returns false, and the caller probably clears the preview, which disables both buttons. In ShowSinglePicture I read IsEmpty once and use it for both the lines and the button, so they cannot disagree. IsEmpty also counts a 1 x 1 image as empty. Such a picture already gets blank lines, and now it loses the full-size button as well, which I accept for consistency.

Unticking the box during playback shows the last gap. Today playing stops and the thumbnails are cleared, but the Play button keeps Down true and Enabled true, so the next click acts on a view with no frames. With ClearPreview in that branch, both values become false. The backgrounds, the zoom of 100 and the visibility of the two views are not part of ClearPreview, so they stay in this handler, and the backgrounds are still set before the views are emptied.

One result is visible to hosts. FrameCount() currently keeps the old number after the preview is cleared, for example 5 after a five-page file is unticked, and it will return 0 instead. That fits its meaning as the frames of the file shown now. Selecting a file afterwards sets the count again.

A test should select a loadable picture and then a file with header information only, and expect the full-size button to be disabled. It should also choose a file that gives no frames and expect both buttons to be off, and untick the box during playback and expect Play to be up and disabled with a count of 0. The index case needs two multi-frame files, a selection of a later frame in the first, and a check that the lines describe the first frame of the second. An ordinary picture should still enable the full-size button.

@@ -94,8 +94,13 @@
   FireEvent(OnSelectionChange, this);
 }
 
-// This resets both views, the two buttons and the progress bar to the state of "no file".
+// This resets both views, the information lines, the two buttons, the progress bar and the frame
+// fields to the state of "no file". A load starts from this state too, so nothing of the previous
+// file is carried over.
 void TOpenImgDialog::ClearPreview() {
+  // OnAllDisplayed reports FFrameIndex again, so an old index would describe the wrong frame.
+  FFrameIndex = 0;
+  FFrameCount = 0;
   ShowImageInfo(nullptr);
   FImgMView->SetPlaying(false);
   FImgMView->Clear();
@@ -121,10 +126,8 @@
   // Both views are emptied first, because the file type decides which of the two is shown.
   FImgView->SetBackground(clWhite);
   FImgMView->SetBackground(clWhite);
-  FImgMView->SetPlaying(false);
-  FImgMView->Clear();
-  FImgView->ClearImage();
-  FPlayButton->SetDown(false);
+  // Both buttons are off from here on; the branch that gets a picture turns them on.
+  ClearPreview();
   const int32_t type = IEDetectFileFormat(Path);
   // Which view is used depends on FramesWanted. A false result from either branch makes
   // DoSelectionChange clear the preview.
@@ -159,11 +162,13 @@
   // Video frames come from the media readers, which the view asks itself.
   if (PreviewLoads(ext) || FileType == fcAVI || IsMediaExtension(ext)) FImgMView->LoadFromFileOnDemand(Path);
   FFrameCount = FImgMView->GetImageCount();
-  FPreviewButton->SetEnabled(true);
+  // Without a frame there is nothing to play or to show at full size.
   if (FFrameCount == 0) {
+    FPlayButton->SetEnabled(false);
     ShowHeaderOnly(Path);
     return true;
   }
+  FPreviewButton->SetEnabled(true);
   // The first frame's record is filled once its picture is in.
   if (!FImgMView->LoadImageNow(0)) return false;
   FImgMView->SetSelectedImage(0);
@@ -210,9 +215,11 @@
     case fcDCX: FFrameCount = IECountDCXPages(Path); break;
     default: FFrameCount = 1;
   }
-  // An empty view clears the information lines, yet the result stays true.
-  ShowImageInfo(FImgView->IsEmpty() ? nullptr : &p);
-  FPreviewButton->SetEnabled(true);
+  // An empty view clears the information lines and leaves no full-size preview, yet the result
+  // stays true.
+  const bool empty = FImgView->IsEmpty();
+  ShowImageInfo(empty ? nullptr : &p);
+  FPreviewButton->SetEnabled(!empty);
   return true;
 }
 
@@ -292,17 +299,13 @@
     DoSelectionChange();
     return;
   }
-  // Unchecking leaves the empty image view showing, at 100%.
-  ShowImageInfo(nullptr);
+  // Unchecking leaves the empty image view showing, at 100%, with both buttons off.
   FImgView->SetBackground(clWhite);
-  FImgView->ClearImage();
+  FImgMView->SetBackground(clWhite);
+  ClearPreview();
   FImgView->SetZoom(100);
-  FImgMView->SetBackground(clWhite);
-  FImgMView->SetPlaying(false);
-  FImgMView->Clear();
   FImgMView->SetVisible(false);
   FImgView->SetVisible(true);
-  FPreviewButton->SetEnabled(false);
 }
 
 void TOpenImgDialog::ThumbnailSelect(TObject*, int32_t Index) {
